Renaming an entry so that its name changes in letter case, say from "readme" to "README", fails on a volume that ignores case. The volume finds the entry itself under the new name, so the rename is refused as if another entry were in the way. A person then has to rename twice by hand. Such a rename should succeed in one go, for files and folders, in folder and query panes. An entry that really is another one must still never be replaced. If a rename stops halfway, the alert should say what the entry is called now.

RenameRow copies the row's entry_ref, makes a BEntry of it and calls Rename(newName, false). The false means that an entry which already has the new name is not replaced: the call fails with B_FILE_EXISTS, and TellRenameFailed shows the reason. That is the right answer when the name belongs to something else. The code has no way to notice that the entry in the way is the very entry being renamed.

That happens on volumes that ignore case, such as FAT. A lookup of "README" there finds the entry stored as "readme", so the check for a taken name probably answers yes before the volume gets to change the spelling. The refusal protects nothing in this case, because nothing would be replaced.

Take "readme" on such a volume, with "README" as the new name. Under the present lines Rename returns B_FILE_EXISTS, the alert reads "Could not rename: " followed by the reason, and the entry stays "readme". Under the new lines the same first attempt fails in the same way, but both names then turn out to lead to one node. The entry goes to "renaming-1" and from there to "README", and no alert appears.

The obvious shortcut is to pass true for the clobber argument once the nodes are known to match. I decide against it. Between the comparison and the second attempt another program could put a different file under the new name, and that file would be lost. Two hard links to one file are also a trap: a POSIX rename between them does nothing and reports success, so the pane would believe in a change that did not happen. Going over a passing name keeps the false in every step, so no step can replace anything.

To recognise the case I compare the device and inode numbers that GetStat gives for the old and the new name. Comparing the strings without regard to case would be weaker, since the rules for folding differ between file systems and a bytewise comparison misses letters outside ASCII. The node answers the actual question, which is whether the volume takes both names for one. BEntry acts on a link itself unless it is told to traverse, so a symbolic link is not confused with its target.

The node comparison also says yes for two hard links, "a" and "b", to one file. Today renaming "a" to "b" gives B_FILE_EXISTS and leaves both alone. With the new lines "a" goes to "renaming-1", the step to "b" fails with B_FILE_EXISTS because "b" is still there, and the entry goes back to "a". The person gets the same alert as today. I accept the short trip, because ruling out files with several links beforehand would also refuse a change of case to such a file on a volume that ignores case.

A new name that is exactly the old one must not start the detour. The first attempt decides that case alone, as it does now, and IsFoundUnder answers false for equal strings. Without this check a request that changes nothing would move the entry away and back.

The passing name is "renaming-" with a number, tried from 1 to 100 until one is free. Each try is itself a rename that does not replace, so a name that is taken costs one more try and there is no gap between looking and moving. I keep the name short rather than deriving it from the old one, because a suffix on a long name could exceed the length limit. I also give it no leading dot, since a pane that hides such names might drop the row and lose its selection for a moment.

The detour can fail in two places. If the first step fails, for example because the folder is read-only, the entry still has its old name and the status goes to the alert as usual. If the second step fails, the entry is moved back to its old name, again without replacing anything. The detour's ref gets its name before the entry moves, so a failed set_name cannot leave the entry somewhere that the code cannot address.

If moving back fails as well, the entry is left under the passing name. That should be very rare, but silence would be bad, because the person would look for a file that seems to have vanished. RenameEntry therefore reports through nameNow what the entry is called afterwards, and leaves it empty when the old name still holds. TellRenameFailed then adds a line with that name. For every other failure the text stays "Could not rename: " and the reason.

Query rows need care because nobody watches their entries. At present the row is rebuilt only after a success, with newName. Now it is rebuilt whenever nameNow is set, which covers success and also an entry left under the passing name, so the row keeps leading to the entry. I move the rebuild before the alert as well: the row pointer may no longer be valid once a modal alert has closed, and nothing after the rebuild uses it.

A folder's row still follows the watch alone. The watch now sees two renames for a change of case, or a rename away and back when the detour fails. LiveUpdates handles notices in order and states that the rows are right once all of them are handled, so the row should end under the final name. The passing name may be seen in the list for an instant, which I think is acceptable.

RenameEntry, RenameByDetour, RenameOnce and IsFoundUnder work on entry_ref values and need nothing from the view, so they fit into the unnamed namespace beside the two alert functions. RenameRow keeps its signature and its callers are unaffected. TellRenameFailed gets a second parameter with an empty default, so the call that refuses a bad name stays as it is. GetStat fills a struct stat, so I include sys/stat.h directly.

A test can pin down most of this on an ordinary volume. With hard links "a" and "b", renaming "a" to "b" must leave both in place, show the alert, and leave no "renaming-1" behind. With two different files "readme" and "README", the rename must fail and both contents must survive. The change of case itself needs a volume or folder that ignores case; there I would check the stored spelling by listing the folder, since a lookup succeeds under either name, and repeat the check with "renaming-1" already taken.

@@ -4,7 +4,8 @@
  * folder at once and opens the field on it. Edit places fRename over the row's name cell;
  * PlaceRenameField moves it along with its row, and DropRenameField and RenameEnded close it and
  * hand back the focus. RenameRow checks the name, renames the entry on the spot and rebuilds a
- * query row by hand.
+ * query row by hand. Where the volume takes the old and the new name for one, as when only the
+ * case of letters changes, the entry gets there by way of a passing name.
  */
 #include "fileops/engine/ProblemList.h"
 #include "panes/DirPane.h"
@@ -18,6 +19,8 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <sys/stat.h>
+
 #include <cmath>
 #include <string>
 
@@ -30,9 +33,19 @@
 // Index of the column that shows names; the rename field is laid over it.
 constexpr int32 kNameColumn = 1;
 
-void TellRenameFailed(const char* reason)
-{
-    MsgBox("Foo", (std::string("Could not rename: ") + reason).c_str(), "OK", B_INFO_ALERT);
+// The passing name of an entry on its way to a name that its volume does not tell from the old
+// one; a number from 1 to kMostDetourNames follows.
+constexpr char kDetourName[] = "renaming-";
+constexpr int32 kMostDetourNames = 100;
+
+// `strandedAs` is what the entry is called when it has neither its old name nor the new one.
+void TellRenameFailed(const char* reason, const std::string& strandedAs = std::string())
+{
+    std::string text = std::string("Could not rename: ") + reason;
+    if (!strandedAs.empty()) {
+        text += "\nThe entry is now called \"" + strandedAs + "\".";
+    }
+    MsgBox("Foo", text.c_str(), "OK", B_INFO_ALERT);
 }
 
 void TellNotMade(const char* name, status_t status)
@@ -40,6 +53,67 @@
     ProblemList problems;
     problems.Add(name, ReasonFor(status));
     problems.Show();
+}
+
+status_t RenameOnce(const entry_ref& ref, const char* newName)
+{
+    BEntry entry(&ref);
+    // The false passed to Rename refuses to replace an entry that already has the new name, so
+    // that case fails with B_FILE_EXISTS.
+    return entry.InitCheck() == B_OK ? entry.Rename(newName, false) : entry.InitCheck();
+}
+
+// Whether another name leads to the same node: the volume takes both names for one, or they are
+// hard links to one file.
+bool IsFoundUnder(const entry_ref& ref, const char* newName)
+{
+    entry_ref other = ref;
+    if (std::string(ref.name) == newName || other.set_name(newName) != B_OK) {
+        return false;
+    }
+    struct stat st = {};
+    struct stat otherSt = {};
+    return BEntry(&ref).GetStat(&st) == B_OK && BEntry(&other).GetStat(&otherSt) == B_OK
+           && st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino;
+}
+
+// Renames by way of a passing name. No step replaces anything, so a hard link of the new name
+// stays, and the entry goes back then. `nameNow` gets the passing name if even that fails.
+status_t RenameByDetour(const entry_ref& ref, const char* newName, std::string* nameNow)
+{
+    const std::string oldName = ref.name;
+    entry_ref detour = ref;
+    std::string detourName;
+    status_t status = B_FILE_EXISTS;
+    for (int32 number = 1; status == B_FILE_EXISTS && number <= kMostDetourNames; number++) {
+        detourName = kDetourName + std::to_string(number);
+        status = detour.set_name(detourName.c_str());
+        if (status == B_OK) {
+            status = RenameOnce(ref, detourName.c_str());
+        }
+    }
+    if (status != B_OK) {
+        return status;
+    }
+    status = RenameOnce(detour, newName);
+    if (status != B_OK && RenameOnce(detour, oldName.c_str()) != B_OK) {
+        *nameNow = detourName;
+    }
+    return status;
+}
+
+// Gives an entry another name. `nameNow` gets what the entry is called afterwards; it is left
+// alone when the entry keeps its old name.
+status_t RenameEntry(const entry_ref& ref, const char* newName, std::string* nameNow)
+{
+    status_t status = RenameOnce(ref, newName);
+    if (status == B_FILE_EXISTS && IsFoundUnder(ref, newName)) {
+        status = RenameByDetour(ref, newName, nameNow);
+    }
+    if (status == B_OK) {
+        *nameNow = newName;
+    }
+    return status;
 }
 
 } // namespace
@@ -184,19 +258,16 @@
         return;
     }
     entry_ref ref = *row->GetRef();
-    BEntry entry(&ref);
-    // The false passed to Rename refuses to replace an entry that already has the new name, so
-    // that case fails and is reported.
-    const status_t status =
-        entry.InitCheck() == B_OK ? entry.Rename(newName, false) : entry.InitCheck();
-    if (status != B_OK) {
-        TellRenameFailed(ReasonFor(status));
-        return;
-    }
-    // Of a folder's row the watch tells; nobody watches the entries of a query.
-    if (fMode == kQueryMode && ref.set_name(newName) == B_OK) {
+    std::string nameNow; // empty while the entry keeps its old name
+    const status_t status = RenameEntry(ref, newName, &nameNow);
+    // Of a folder's row the watch tells; nobody watches the entries of a query. This comes before
+    // the alert, since the row may be gone once that is closed.
+    if (fMode == kQueryMode && !nameNow.empty() && ref.set_name(nameNow.c_str()) == B_OK) {
         RebuildRow(row, ref);
     }
+    if (status != B_OK) {
+        TellRenameFailed(ReasonFor(status), nameNow);
+    }
 }
 
 } // namespace norvane
